Scouting coverage misses reports whose team or match number is written with leading zeros or surrounding spaces. A team's report on "0148" in match "12" does not count for robot 148, so the completed match still shows as needing scouting although the work is done, and scouts are sent to do it again. A report should count whenever its two texts name the same whole numbers as the robot and the match. Texts that are not whole numbers should still cover nothing. The direct coverage checks and the match list must give the same answer.

Coverage is a question about numbers, but the present code answers it by comparing text. A match holds its teams and its match number as `qint64`, while a `ScoutingReport` holds `teamNumber` and `matchNumber` as `QString`. `hasTeamReport()` bridges the gap by calling `QString::number` on the two integers and comparing the results with the report's strings. That works only if every report spells its numbers exactly as `QString::number` does.

Nothing in the type of those fields promises that spelling. They are plain strings, and `ScoutingReport::fromJson` is documented to reject a team number only when it is not text, so "0148" is probably accepted as it stands. I still have to check whether some entry form normalises the numbers before a report is stored. Even if one does, the coverage check should not depend on it, because a report can also arrive as JSON.

Take a match with number 12 and red team 148, and one report of team "t1" with `teamNumber` "0148" and `matchNumber` "12". Today `hasTeamReport()` builds the texts "148" and "12", finds that "0148" differs from "148", and returns false. The free `needsScouting()` therefore returns true for this match. A report with "148" and "12 " fails in the same way on the match number, because the trailing space makes the strings unequal.

`TeamReportIndex` repeats the mistake in its own form. Its constructor inserts the report's raw strings as a key, here {"0148", "12"}, and its `needsScouting()` looks up {"148", "12"}. The lookup misses, so the match is judged as lacking a report. `buildMatchList()` probably takes its answer from this index, which would put the match under the wrong section on the Matches tab.

The direction of the conversion is what has to change. An integer has one decimal text, but a number can be written in many ways, so the reliable step is to read the report's text as a number and compare integers. I trim the text and pass it to `toLongLong`, which reads in base 10 by default, so a leading zero does not turn the number into octal. "0148" and " 148 " both give 148.

The alternative that stays closest to the present code is to clean the strings, by trimming them and stripping leading zeros, and to keep comparing text. I decide against it. It needs a special case so that "0" does not become empty, and it amounts to a hand-written number parser. Once the value is a `qint64`, equality needs no further rule, and the index no longer has to format a string for each robot it looks up.

Text that is not a whole number needs a definite outcome. `toLongLong` returns 0 on failure, so ignoring its `ok` flag would make an empty `matchNumber` count as match 0. `reportedNumber()` therefore returns `std::nullopt` when parsing fails, and `reportKey()` gives a key only when both texts parse. In `hasTeamReport()` an empty optional never equals the wanted key, and the index constructor skips such a report.

For example, a report with "148" and an empty match number covers nothing today, since "" is not "12". Under the new rule `reportKey()` is empty for it, so `hasTeamReport()` still returns false for team 148 in match 12. The same holds for text such as "12a", or for a number too large for `qint64`. I do not try to pull digits out of mixed text, because guessing could mark a robot as covered when nobody watched it.

Matches that count as covered today stay covered. Whatever `QString::number` produces for a `qint64` is read back by `toLongLong` as the same value, so any report that passes the string comparison also passes the integer comparison. The result can only move from lacking to covered, and only for reports whose text is another spelling of the right number. The `teamId` comparison remains an exact string comparison, because it is an identifier and not a number.

The rule currently exists twice, and a comment in the index warns that the two versions must change together. Fixing both by hand would leave that trap in place for the next person. I put the reading of a report into `reportKey()` and the walk over `redTeams` and `blueTeams` into `lacksReport()`, which receives a predicate telling whether a team number has a report. Both forms of `needsScouting()` then differ only in how they look a report up, and the warning is no longer needed.

I considered letting the free `needsScouting()` build a `TeamReportIndex` and ask that. It would leave even less code, but it would build a set from all the team's reports for a single match. The benchmark for the Matches tab calls the free function match by match beside `buildMatchList()`, so that cost would be repeated on each call. A shared walk with two lookups keeps the direct check a plain scan that stops at the first matching report.

The scan should not parse more than it must. In `hasTeamReport()` the `teamId` test comes first, so reports of other teams are rejected before any text is read. The index parses each report of the current team once, in its constructor, and later lookups work on integer pairs. `QSet` already hashes a `std::pair` of strings here, and a pair of `qint64` is hashed by the same Qt support, so no new include is needed.

The rules around the lookup have to survive the move. A missing team still means that nothing needs scouting: the free function returns false before it dereferences `teamId`, and the index checks `hasTeam_` first. A team with no reports has an empty set, so each listed robot lacks one. A match without teams gives the loop in `lacksReport()` nothing to visit, and the result is false. The comment at the top of the file speaks of comparing decimal text, so it has to describe the new rule.

A test should pin the equivalent spellings on both paths. With reports on "0148" in "12" and on "148" in " 12 ", `hasTeamReport()` should be true for team 148 in match 12, and the free `needsScouting()` should be false for a match that lists only that robot. `buildMatchList()` should file the same match, once scored, as completed and not as needing scouting. Reports with an empty or non-numeric match number should leave the match lacking, and should not count for match 0 either, which catches an ignored `ok` flag.

@@ -2,8 +2,9 @@
  * Orders matches, files them by state and scouting coverage, and lays them out as a flat list of
  * headers and matches that can be paged. buildMatchList() sorts first and then distributes, so
  * each section inherits the sorted order; matchListPage() relies on a header standing directly
- * before the matches of its section. Coverage is judged by comparing the decimal text of team and
- * match numbers with the text held in the reports. The functions keep no state between calls.
+ * before the matches of its section. Coverage is judged by number: the team and match texts held in
+ * the reports are read as whole numbers before they are compared with a match, so "0148" and "148"
+ * name the same robot. The functions keep no state between calls.
  */
 #include "logic/match_list.h"
 
@@ -55,12 +56,52 @@
     return MatchKind::unscheduled;
 }
 
+namespace {
+
+// What a report covers: the team number and the match number.
+using ReportKey = std::pair<qint64, qint64>;
+
+// The whole number a report's text names, whatever its leading zeros or surrounding spaces; absent
+// when the text is empty or anything else, so that it is not mistaken for 0.
+std::optional<qint64> reportedNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Absent when either text names no number; such a report covers no robot.
+std::optional<ReportKey> reportKey(const ScoutingReport &report)
+{
+    const std::optional<qint64> team = reportedNumber(report.teamNumber);
+    const std::optional<qint64> number = reportedNumber(report.matchNumber);
+    if (!team || !number)
+        return std::nullopt;
+    return ReportKey(*team, *number);
+}
+
+// Whether `hasReport` denies a report for one of the match's team numbers. The first robot without
+// a report settles it; a match with no teams listed lacks nothing and gives false.
+template<typename HasReport>
+bool lacksReport(const FrcMatch &match, HasReport hasReport)
+{
+    for (const QList<qint64> *teams : {&match.redTeams, &match.blueTeams})
+        for (const qint64 team : *teams)
+            if (!hasReport(team))
+                return true;
+    return false;
+}
+
+} // namespace
+
 bool hasTeamReport(const QList<ScoutingReport> &reports, const QString &teamId, qint64 teamNumber, qint64 matchNumber)
 {
-    const QString team = QString::number(teamNumber);
-    const QString number = QString::number(matchNumber);
+    const ReportKey wanted(teamNumber, matchNumber);
     return std::any_of(reports.cbegin(), reports.cend(), [&](const ScoutingReport &r) {
-        return r.teamId == teamId && r.teamNumber == team && r.matchNumber == number;
+        // The team is compared first, so the texts of other teams' reports are not read.
+        return r.teamId == teamId && reportKey(r) == wanted;
     });
 }
 
@@ -68,13 +109,9 @@
 {
     if (!teamId)
         return false;
-    // The first robot without a report settles it; a match with no teams listed lacks nothing and
-    // gives false.
-    for (const QList<qint64> *teams : {&match.redTeams, &match.blueTeams})
-        for (const qint64 team : *teams)
-            if (!hasTeamReport(reports, *teamId, team, match.matchNumber))
-                return true;
-    return false;
+    return lacksReport(match, [&](qint64 team) {
+        return hasTeamReport(reports, *teamId, team, match.matchNumber);
+    });
 }
 
 MatchListItem MatchListItem::header(QString title, int count, QString icon)
@@ -97,7 +134,7 @@
 
 namespace {
 
-// The (team number, match number) texts the team has a report on, in one pass over the reports.
+// The team and match numbers the team has a report on, gathered in one pass over the reports.
 class TeamReportIndex {
 public:
     // An absent team is remembered separately from an empty index: without a team nothing needs
@@ -109,25 +146,23 @@
             return;
         for (const ScoutingReport &r : reports)
             if (r.teamId == *teamId)
-                keys_.insert({r.teamNumber, r.matchNumber});
+                if (const std::optional<ReportKey> key = reportKey(r))
+                    keys_.insert(*key);
     }
     bool needsScouting(const FrcMatch &match) const
     {
         if (!hasTeam_)
             return false;
-        // The lookup follows the same rule as the free needsScouting(), with numbers turned into
-        // the same text as the keys; the two must change together to keep agreeing.
-        const QString number = QString::number(match.matchNumber);
-        for (const QList<qint64> *teams : {&match.redTeams, &match.blueTeams})
-            for (const qint64 team : *teams)
-                if (!keys_.contains({QString::number(team), number}))
-                    return true;
-        return false;
+        // Agrees with the free needsScouting(): both read reports with reportKey() and walk the
+        // robots with lacksReport(); only the lookup differs.
+        return lacksReport(match, [&](qint64 team) {
+            return keys_.contains(ReportKey(team, match.matchNumber));
+        });
     }
 
 private:
     bool hasTeam_;
-    QSet<std::pair<QString, QString>> keys_;
+    QSet<ReportKey> keys_;
 };
 
 } // namespace
